When a damaged-file check fails, the report names only the file, not the cut or changed byte behind it. A non-finite intensity is reported without its value or angles, and a writer that throws anything other than IoError ends the test without being named. Failures should identify the damage, the angles and the writer, and the remaining damaged inputs should still be checked, so that they can be reproduced directly.

The damaged-file loop runs Outcome on a cut and on six replacement bytes at each sampled position, but the only trace in force is the file name. For a 500-byte file the step is 10, which gives 50 positions and 350 inputs, and a failed check in any of them carries the same trace. To find the input, someone has to instrument the loop or bisect it by hand.

ExpectSaneRecord loses information in a similar way. The check on rec.Intensity(c, g) streams nothing, so its message shows the expression but not the angles or the value. The writer loop catches IoError as a legitimate refusal, while any other exception leaves the function. In the damaged-file test nothing in the loop catches it either, so the test body ends there, the traces are unwound before the framework reports the exception, and the remaining files are skipped.

I want each damaged input to go through a small local lambda that sets a trace describing the damage and wraps Outcome in EXPECT_NO_THROW. A trace alone would serve failed expectations but not exceptions, because an escaping exception destroys it. Catching inside the traced scope covers both, and the loop moves on to the next input. Printable already renders control and high bytes as hex escapes, so I reuse it for the replacement byte. In the writer loop I add a trace with cli_name, which suits this purpose because it tells the individual targets apart, and a second handler for std::exception that records a failure and continues with the next writer. The IoError handler stays first, so a refusal is still accepted exactly as now. std::exception is named directly, so I include its header too.

Take a comma written at position 120. Today a failure there shows only the file name; afterwards it also shows "byte 120 = ,". A newline at the same place reads "byte 120 = \x0a", and a truncation reads "cut at 120". If the intensity at C 45 and gamma 30 is NaN, the present message only says that the expression is false, whereas the new one adds "nan at C 45, gamma 30". If a writer throws std::length_error, the present run stops at that input; the new one records a failure with the exception text under that writer's name and tries the next writer.

None of this relaxes a check: an unexpected exception still fails the test, only with its context and without hiding later results. The set of inputs, the angles and the accepted refusals are the same, and the lambda discards Outcome's string as the loop does today. The traces are built for every input, but that cost is small next to parsing and writing the record. I see no need for a separate test, since the new text appears only when a check fails. A reviewer can confirm the wording by temporarily breaking one expectation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <tuple>
 
 #include "formats/format_rows.h"
@@ -110,13 +111,20 @@
   CalcFlux(rec);
   EXPECT_TRUE(std::isfinite(rec.LumFlux)) << rec.LumFlux;
   for (float c : {0.0f, 45.0f, 200.0f})
-    for (float g : {0.0f, 30.0f, 170.0f})
-      EXPECT_TRUE(std::isfinite(rec.Intensity(c, g)));
+    for (float g : {0.0f, 30.0f, 170.0f}) {
+      const float intensity = rec.Intensity(c, g);
+      EXPECT_TRUE(std::isfinite(intensity)) << intensity << " at C " << c << ", gamma " << g;
+    }
   for (const FormatRow* w : format_tests::TargetWriters()) {
+    SCOPED_TRACE(std::string("writer ") + std::string(w->cli_name));
     std::string text;
     try {
       text = w->write(rec, w->code);
     } catch (const IoError&) {
+      continue;
+    } catch (const std::exception& e) {
+      // Only an IoError is a refusal; report anything else here, where the writer is known.
+      ADD_FAILURE() << "refused with something other than an IoError: " << e.what();
       continue;
     }
     if (w->code != rec.FileFormat) continue;
@@ -263,11 +271,17 @@
     if (fs::file_size(file) < 3000 && files.size() < 16) files.push_back(file);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
+    // An exception is caught while the trace still names the damage, and the next input follows.
+    const auto check = [&](const std::string& what, const std::string& bytes) {
+      SCOPED_TRACE(what);
+      EXPECT_NO_THROW((void)Outcome(file.string(), bytes));
+    };
     const std::string text = testing::ReadFile(file);
     for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(1, text.size() / 50)) {
-      (void)Outcome(file.string(), text.substr(0, at));
+      check(std::string("cut at ") + std::to_string(at), text.substr(0, at));
       for (char c : {'\0', '\n', '-', '9', '\xff', ','})
-        (void)Outcome(file.string(), text.substr(0, at) + c + text.substr(at + 1));
+        check(std::string("byte ") + std::to_string(at) + " = " + Printable(std::string(1, c)),
+              text.substr(0, at) + c + text.substr(at + 1));
     }
   }
 }
